Writing symbol lines in batches is the hot path of `write_symbol_file`, yet its tests use only tiny libraries. A faster batching scheme could drop, repeat or cut a line between two batches, or report wrong progress, and the suite would still pass. Please cover a long library, including one line far longer than the rest. The test should check the written bytes, the symbol count and the progress reports, and a failure should stay readable at that size. The successful small cases should check the symbol count too, so the path can be tuned safely.

The hot path here belongs to the writer: one line per entry, handed over in batches, with a progress callback after each batch. The test code has nothing worth speeding up, because it runs over a handful of lines. What performance work on the writer needs from this file is a safety net, so I am strengthening the tests around batching and not touching any timing.

The weakness is plain in the two successful cases I am changing. Both call `write_symbol_file`, take `.outcome` from the returned value and discard the rest. The `write_result` also carries `symbol_count`, and neither case looks at it. Neither case passes a progress callback either. Their inputs are small enough that they probably fit in a single batch, so the step from one batch to the next is not exercised.

That step is where an optimisation usually goes wrong. Someone enlarges a buffer, reserves space differently or skips a copy, and the last line of a full batch gets lost, written twice or split. A library of a few lines shows none of this. I therefore want an input that is long in two ways: many entries, and one entry whose line is much bigger than its neighbours, because a fixed-size buffer treats that line differently.

I generate the library and its expected symbol file together in `make_long_library`. Entry 7 gives the library line `A B 79563412 ;int Symbol7(void)` and the expected line `Symbol7=0x12345678` followed by CR LF, which is 20 bytes. Entry 49,999 gives a line of 24 bytes. Because the names are numbered, a repeated or misplaced line cannot pass for another one, and because their lengths vary, line ends do not fall at regular offsets. The middle entry has 200,000 extra characters in its name. With 50,000 entries the expected file is 1,388,890 bytes.

I do not know the batch size from the interface, and the test should not depend on it. A test that filled exactly one batch would have to copy a private constant and would silently lose its point when that constant changed. A file of well over a megabyte very probably takes several batches under any sensible size, and it is still cheap to write in a test.

Comparing the two texts needs some care. A plain `EXPECT_EQ` on strings prints both of them on failure, and for multi-line text it also works out a line-by-line difference, whose cost grows with the product of the two line counts. At 50,000 lines each, a failing test would exhaust memory before it said anything useful. I compare the sizes and then the offset of the first differing byte, which `first_difference` finds with `std::mismatch`. When the sizes match and that offset equals the full length, the texts are identical, so the check is as strict as direct equality.

As an example, suppose the writer lost the line for `Symbol7` at a batch boundary. The present cases would pass as long as their own few lines came out right. In the new test the written file is 20 bytes short, so the size check fails. The first seven lines take 140 bytes, and the texts then differ at the digit after `Symbol`, so the second check reports offset 146. Two numbers are enough to lead to the lost line.

For progress, the contract in the writer's header is that the callback receives the number of lines written so far, after each batch. I collect the reports in a vector and require three things: there is at least one, they never go down, and the last one equals the entry count. This catches a callback that reports the size of each batch instead of the running total, and one that forgets the final, partly filled batch. I do not fix the number of reports or the distance between them, because a tuned batch size may rightly change both.

The small cases gain the count as well. The first expects 9, one for each entry of its library, including the entries with an empty name or an empty value, and the case without entries expects 0. In both I keep the whole result in a local variable, so the outcome is still asserted first and the existing byte comparison still follows. I leave progress for an empty library unchecked, since the contract does not say whether a run without entries reports anything.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::is_sorted`, `<vector>` for the reports, and `<cstddef>` and `<cstdint>` for the integer types. The helpers go into the unnamed namespace, and the long case uses `fresh_test_directory` like its neighbours, so parallel runs stay apart. Every expectation follows from the documented contract or from conversions the small cases already check, so the writer should pass as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.hpp"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace std::literals;
+
+// The text of a library and the symbol file it gives.
+struct long_library {
+  std::string text;
+  std::string symbols;
+};
+
+// Every name is different, and the middle one is far longer than the rest.
+long_library make_long_library(std::size_t entry_count) {
+  long_library library;
+  for (std::size_t entry = 0; entry < entry_count; ++entry) {
+    std::string name = "Symbol" + std::to_string(entry);
+    if (entry == entry_count / 2) {
+      name.append(200'000, 'x');
+    }
+    library.text += "A B 79563412 ;int " + name + "(void)\n";
+    library.symbols += name + "=0x12345678\r\n";
+  }
+  return library;
+}
+
+// The offset of the first byte in which two texts differ, or the length of the shorter one when
+// it starts the other. EXPECT_EQ on long texts would print both and compare them line by line.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(place - left.begin());
+}
 
 TEST(WriteSymbolFile, WritesOneCrLfLinePerEntry) {
   const auto directory = fresh_test_directory();
@@ -35,8 +66,10 @@
                                          // bytes pass unchanged
                                          "A B 1\xff\0"
                                          "34567 ;int \xe9t\0(void)\n"s);
-  ASSERT_EQ(write_symbol_file((directory / "lib01.vkp").string(), std::move(entries)).outcome,
-            write_outcome::written);
+  const write_result result =
+      write_symbol_file((directory / "lib01.vkp").string(), std::move(entries));
+  ASSERT_EQ(result.outcome, write_outcome::written);
+  EXPECT_EQ(result.symbol_count, 9U);
   EXPECT_EQ(read_file(directory / "lib01.asm"),
             "Sample=0x12345678\r\n"
             "Handler=0x12345678\r\n"
@@ -54,8 +87,9 @@
   const auto directory = fresh_test_directory();
   write_file(directory / "lib.asm", "old=0x0\r\n");
   entry_list entries = read_test_library(directory / "lib", "; no entries\r\n");
-  ASSERT_EQ(write_symbol_file((directory / "lib").string(), std::move(entries)).outcome,
-            write_outcome::written);
+  const write_result result = write_symbol_file((directory / "lib").string(), std::move(entries));
+  ASSERT_EQ(result.outcome, write_outcome::written);
+  EXPECT_EQ(result.symbol_count, 0U);
   EXPECT_EQ(read_file(directory / "lib.asm"), "");
 }
 
@@ -113,4 +147,25 @@
   }
 }
 
+// Long enough that the lines should not fit in one batch: none is lost, repeated, moved or cut
+// where one batch ends and the next begins, and the progress told adds up to all of them.
+TEST(WriteSymbolFile, WritesALongLibraryWholeAndInOrder) {
+  constexpr std::size_t entry_count = 50'000;
+  const auto directory = fresh_test_directory();
+  const long_library library = make_long_library(entry_count);
+  entry_list entries = read_test_library(directory / "lib.vkp", library.text);
+  std::vector<std::uint64_t> reports;
+  const write_result result =
+      write_symbol_file((directory / "lib.vkp").string(), std::move(entries), 0,
+                        [&reports](std::uint64_t lines) { reports.push_back(lines); });
+  ASSERT_EQ(result.outcome, write_outcome::written);
+  EXPECT_EQ(result.symbol_count, entry_count);
+  const std::string written = read_file(directory / "lib.asm");
+  EXPECT_EQ(written.size(), library.symbols.size());
+  EXPECT_EQ(first_difference(written, library.symbols), library.symbols.size());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), entry_count);
+}
+
 }  // namespace
